The primary opens its instance channel once, at startup. If that fails, or if the socket file later disappears or the channel's folder changes, the primary keeps the lock but later launches cannot reach it. They wait out their deadline and are refused with NoAnswer until the primary is restarted. A running primary should notice this and make its channel reachable again on its own, soon enough for a launch waiting with the default deadline to get through. Exchanges in progress must not be cut off, and a lasting problem must not fill the log.

When acquire gets the lock, it calls startListening once and ignores the result, because the lock alone makes this copy primary. startListening checks the path and the folder, removes a stale socket file, and listens. On any failure it logs one warning and returns false. Nothing in these lines tries again, so the outcome of that single attempt holds for the rest of the process.

The same single attempt also decides what happens after a success. A Unix domain socket is reached through its file, and the file can disappear while the server object still believes it is listening. A clean-up tool can delete it, or the runtime folder can be removed at logout and created anew at the next login. The descriptor stays open, but no new client can find it.

There is a third way to lose contact. channelFolder prefers the runtime folder and falls back to the lock folder when the former is empty. A primary that starts without a usable runtime folder listens in the lock folder. If the runtime folder becomes usable afterwards, a later launch that makes the same choice looks there instead, so the two copies no longer meet.

In all three cases the later launch finds the lock held and no connection. It sleeps and repeats until its deadline, which is 10000 ms by default, and then ends with RefusalReason::NoAnswer. The user sees a program that neither starts nor comes to the front, although the primary is healthy. The later launch cannot repair this, since only the lock holder may remove and recreate the socket file.

So the repair belongs on the primary's side, and it has to happen while the event loop runs. I want startListening to make its first attempt immediately, as today, and then start a QTimer owned by the object that repeats the same step. The step first asks whether the current server is still served at the path that channelPath returns now. Only if it is not does the step open the channel afresh.

A QFileSystemWatcher looks like the obvious alternative, but it fits only part of the problem. It cannot watch a folder that does not exist, and a vanished runtime folder is one of the main cases. It also says nothing useful when listen itself failed for another reason. A periodic check covers the failed start, the lost file and the changed folder with one rule, and it costs little more than a few file status queries each time.

The interval follows from the other side's patience. I choose 3000 ms, and a static_assert keeps twice that value below kHandoffDeadlineMs. One interval is the ordinary wait. The second is needed because a check may have to be put off once while a connection is still open, and kIncomingFrameTimeoutMs, also 3000 ms, bounds how long such a connection lasts. Even then, about 6000 ms is comfortably within the default 10000 ms.

Putting a check off matters because QLocalServer creates its accepted sockets as its own children. Deleting the server therefore deletes every socket that is still exchanging a message. Worse, a slot connected to showRequested could run a nested event loop, and the timer could then fire while a socket's handler is still on the stack. I therefore leave the old server alone as long as it has a QLocalSocket among its direct children, and look again at the next check.

The order of replacement also matters. On Unix, QLocalServer removes its socket file when it is closed. If I opened the new server first at the same path, destroying the old one would delete the new file. The old server has to go before the new one is opened. Nothing is lost by that, because at this point later launches cannot reach the old one anyway.

To decide whether the channel is still served, I compare serverName, which holds the string given to listen, with the current path, and test that the file at fullServerName exists. Comparing the full name directly would go wrong for a relative path, which Qt resolves in its own way. A file that exists at the right path is left alone, so a healthy channel is never reopened and its clients notice nothing.

The checks before listening keep their order and their texts: empty path, private folder, stale socket, then listen with UserAccessOption. I move them into a helper in the anonymous namespace that returns the server or fills in the problem. Each retry then passes exactly the same checks as the first attempt, and a retry is never laxer than startup was.

Logging needs care, because a lasting failure would otherwise produce a warning every three seconds. Suppose no runtime folder exists and the lock folder /srv/state is writable by its group. Today this logs one warning ending in "/srv/state can be written by other users", and the primary stays unreachable even after the permissions are corrected. With the change, the first attempt logs the same warning, and later checks with the same problem text stay silent. The first check after the correction opens the channel. The remembered text is cleared on success, so a fresh failure is reported again.

As a second example, the primary listens from second 0, its socket file is deleted at second 10, and another launch starts at second 11. Today that launch gives up around second 21 with NoAnswer. With the change, the check around second 12 finds the file missing, deletes the old server and listens at the same path. The waiting launch sleeps at most 250 ms between rounds, so it connects shortly afterwards and is answered normally.

A test should delete the socket file of a running primary, let its event loop run past one interval, and expect a second process to end as HandedOff. Another should start the primary with an unsuitable folder, correct it and expect the same, while counting a single warning. A third should hold a connection open across a check and see that it still gets its reply. Existing tests that remove the socket deliberately probably use short deadlines, but that still has to be checked.

@@ -4,7 +4,9 @@
  * The primary listens, while a later launch sends a length-prefixed JSON frame with its login
  * session and reads a one-byte reply. A launch that gets neither the lock nor a connection tries
  * both again until one common deadline has passed. The primary picks its reply from the session,
- * its quitting state and the busy predicate, and signals showRequested after accepting.
+ * its quitting state and the busy predicate, and signals showRequested after accepting. While it
+ * runs, it checks regularly that later launches can still find its socket, and opens the channel
+ * again when they cannot.
  */
 #include "app/single_instance.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalServer>
@@ -35,6 +38,10 @@
 // The largest 32-bit unsigned value. A double holds it exactly, so the range check before the cast
 // has no rounding.
 constexpr double kMaxSessionId = 4294967295.0;
+// How often the primary checks its channel. An open connection can put a repair off to the next
+// check, so two intervals have to fit into the time a later launch keeps trying.
+constexpr int kChannelCheckIntervalMs = 3000;
+static_assert(2 * kChannelCheckIntervalMs < SingleInstance::kHandoffDeadlineMs);
 
 // Plain flag: the server side runs on the GUI thread only.
 bool gIgnoredMessageLogged = false;
@@ -74,6 +81,49 @@
 {
     const QString runtime = platform::userRuntimeFolder();
     return runtime.isEmpty() ? lockFolder : runtime;
+}
+
+// False when the socket file is gone or later launches look for it at another path by now. The
+// server itself notices neither.
+bool isServedAt(const QLocalServer& server, const QString& path)
+{
+    return server.serverName() == path && QFileInfo::exists(server.fullServerName());
+}
+
+// Accepted sockets are children of their server and would be deleted along with it.
+bool hasOpenConnections(const QLocalServer& server)
+{
+    return server.findChild<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// To be called with the lock held, since it removes the socket file at the channel path. The
+// folder check comes before the removal, and the removal before listen, which fails while the path
+// is taken. Returns null and sets problem when the channel cannot be opened.
+QLocalServer* openChannel(const QString& path, const QString& lockFolder, QObject* parent, QString& problem)
+{
+    if (path.isEmpty()) {
+        problem = QStringLiteral("no folder for the instance channel");
+        return nullptr;
+    }
+    if (platform::userRuntimeFolder().isEmpty() && !platform::isPrivateFolder(lockFolder)) {
+        // Another user could take the channel's name first in such a folder.
+        problem = QStringLiteral("%1 can be written by other users").arg(lockFolder);
+        return nullptr;
+    }
+    if (!platform::removeStaleSocketFile(path)) {
+        // We hold the lock, so a socket at this path belongs to a copy that is gone.
+        problem = QStringLiteral("%1 is taken by something other than a socket").arg(path);
+        return nullptr;
+    }
+    auto* server = new QLocalServer(parent);
+    // Has to precede listen, because the access rights are applied when the socket is created.
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(path)) {
+        problem = server->errorString();
+        delete server;
+        return nullptr;
+    }
+    return server;
 }
 
 } // namespace
@@ -172,7 +222,7 @@
         if (lock.status == platform::FileLockStatus::Acquired) {
             result.outcome = Outcome::Primary;
             // The result is not used: holding the lock makes this copy primary even when it cannot
-            // listen.
+            // listen yet. The channel is tried again once the event loop runs.
             startListening();
             return result;
         }
@@ -201,7 +251,8 @@
         case HandoffResult::NotConnected:
             break;
         }
-        // The primary may be starting (no channel yet) or gone (the lock is free next time).
+        // The primary may be starting (no channel yet), about to reopen a lost channel, or gone
+        // (the lock is free next time).
         if (deadline.hasExpired()) {
             result.reason = RefusalReason::NoAnswer;
             return result;
@@ -256,35 +307,39 @@
     }
 }
 
-// To be called with the lock held, since it removes the socket file at the channel path. The
-// folder check comes before the removal, and the removal before listen, which fails while the path
-// is taken.
+// To be called once, with the lock held. Opens the channel now and keeps checking it from the event
+// loop. Returns whether the first attempt succeeded.
 bool SingleInstance::startListening()
 {
-    const QString path = channelPath();
-    QString problem;
-    if (path.isEmpty()) {
-        problem = QStringLiteral("no folder for the instance channel");
-    } else if (platform::userRuntimeFolder().isEmpty() && !platform::isPrivateFolder(lockFolder_)) {
-        // Another user could take the channel's name first in such a folder.
-        problem = QStringLiteral("%1 can be written by other users").arg(lockFolder_);
-    } else if (!platform::removeStaleSocketFile(path)) {
-        // We hold the lock, so a socket at this path belongs to a copy that is gone.
-        problem = QStringLiteral("%1 is taken by something other than a socket").arg(path);
-    } else {
-        auto* server = new QLocalServer(this);
-        // Has to precede listen, because the access rights are applied when the socket is created.
-        server->setSocketOptions(QLocalServer::UserAccessOption);
-        if (server->listen(path)) {
+    // loggedProblem keeps a lasting failure from being logged at every check.
+    auto keepListening = [this, loggedProblem = QString()]() mutable {
+        const QString path = channelPath();
+        if (server_) {
+            // A message being exchanged is finished first; the next check looks again.
+            if (isServedAt(*server_, path) || hasOpenConnections(*server_))
+                return true;
+            // Goes before the new server is opened, because closing removes the file at its path.
+            delete server_.data();
+        }
+        QString problem;
+        if (QLocalServer* server = openChannel(path, lockFolder_, this, problem)) {
             connect(server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
             server_ = server;
+            loggedProblem.clear();
             return true;
         }
-        problem = server->errorString();
-        delete server;
-    }
-    logWarning("Instance handoff: could not listen for later launches: {}", problem);
-    return false;
+        if (problem != loggedProblem) {
+            logWarning("Instance handoff: could not listen for later launches: {}", problem);
+            loggedProblem = problem;
+        }
+        return false;
+    };
+
+    const bool listening = keepListening();
+    auto* checkTimer = new QTimer(this);
+    connect(checkTimer, &QTimer::timeout, this, std::move(keepListening));
+    checkTimer->start(kChannelCheckIntervalMs);
+    return listening;
 }
 
 void SingleInstance::acceptConnections()
